Reading, changing and deleting a single stored event is written out twice in the fake providers, once for Google and once for Graph. The two versions differ in the form of the answered event and in a provider flag. A later change to how the fakes treat a stored event can therefore reach one provider and miss the other. The event lookup also makes both callers rebuild the event from an array and an index. We want this behaviour kept in one place and a lookup that hands over the event itself. Clients must see the same statuses and bodies as today.

The Google and Graph handlers each end with the same three branches. GET answers 200 with the stored event in the provider's form, PATCH calls merge_into with the parsed body and then answers 200 with the result, and DELETE calls remove_event and answers 204. Any other method falls through to std::nullopt. The Google branches use google_answered and pass false to remove_event, while the Graph branches use graph_answered and pass true. The id comes from t.at(3) in one case and from s[2] in the other. Nothing else separates them.

This matters because the fakes are meant to treat a stored event alike wherever the providers agree. If someone changes what a PATCH does to the stored event, they have to remember the second copy, and the compiler does not help them. A client test against the forgotten provider would then run against the old behaviour without any sign that the fakes have diverged.

The lookup in front of these branches adds its own noise. find_event returns an optional pair of a pointer to the calendar's items and an index. Both handlers turn that pair straight back into a reference with (*found->first)[found->second], and neither uses the array or the index for anything else there. What they want is the event, so a Json* that is null for an unknown id says the same with less. events_of, just above it, already uses a null pointer for an unknown calendar, so the convention is not new to Served.

I put the three branches into one function, event_answer, which takes the served data, the request, the id, the stored event and the graph flag. The flag picks graph_answered or google_answered once at the top and is handed on to remove_event. I prefer the flag to passing the answering function as a parameter, because remove_event needs the flag anyway and two parameters that must agree could be given in a combination that makes no sense. The function sits in front of google_calendar, while graph_answered belongs to the Graph part further down, so I declare graph_answered ahead of the new function and leave its definition where it is.

I do not pull the lookup or its 404 answer into the shared function. The Google handler searches only the calendar named in the path, and the Graph handler searches every calendar. Their error bodies also differ: Google answers "Not Found" with NOT_FOUND, and Graph answers "The specified object was not found." with ErrorItemNotFound. Graph also handles a four-segment POST between the lookup and the shared branches, which records a response and answers 202. Folding all of that in would need more parameters than it saves lines.

Take a Google DELETE for "ev3", stored third in calendar "c1". Today find_event returns the items of "c1" with index 2, the handler builds the reference, the method matches the last branch, remove_event runs with "ev3" and false, and the answer is 204. With the new lines find_event returns the address of that same element, event_answer reaches its DELETE branch, remove_event gets the same "ev3" and false, and the answer is 204 again.

Take next a Graph PATCH of {"subject":"Moved"} on an event with id "AAMk1". Today the subject is merged into the stored event and the answer is 200 with graph_answered of the result. With the new lines the flag is true, so the same merge happens and the same function forms the body. A PUT on that path gives std::nullopt before and after, because neither version has a branch for it.

Lifetimes need some care. The pointer from find_event refers to an element inside a calendar's array, so it holds only until that array changes. remove_event may change the array, which is why the DELETE branch must not touch the event afterwards. It also explains why I pass the id separately: a reference to the string inside the event could be invalidated during the removal. t.at(3) probably returns a temporary string, and binding it to a const reference parameter is safe for the whole call.

The search order in find_event has to survive as well. It still walks the calendars in order, skips those that do not match a given name, and returns the first element whose id matches, so an id present in two calendars resolves to the same event as before. An event without an id still compares as an empty string. The comment on the function has to describe the pointer and how long it stays valid, because the old wording speaks of items and an index.

A test should pin the behaviour for both providers side by side. For each one it should GET, PATCH and DELETE an event and check 200, 200 and 204, then GET the id again and check 404 with that provider's own message. A second case should delete a series master together with a stored occurrence in each fake, since that is where a wrong flag would show. A third should name an event under the wrong Google calendar and expect 404.

@@ -48,16 +48,17 @@
         return nullptr;
     }
 
-    // The calendar's items and the index of the event, searched in every calendar when none is named.
-    std::optional<std::pair<Json*, std::size_t>> find_event(const std::string& id, const std::string& calendar = {}) {
+    // The event with this id, searched in every calendar when none is named. Null marks an unknown
+    // event. The pointer stays valid until the items of the event's calendar change.
+    Json* find_event(const std::string& id, const std::string& calendar = {}) {
         // The first match in calendar order wins. An empty calendar name searches them all.
         for (auto& [owner_calendar, items] : events) {
             if (!calendar.empty() && owner_calendar != calendar) continue;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (items[i].value("id", std::string()) == id) return std::pair{&items, i};
+            for (auto& item : items) {
+                if (item.value("id", std::string()) == id) return &item;
             }
         }
-        return std::nullopt;
+        return nullptr;
     }
 
     // Ids never repeat within one served set, because next_id only grows.
@@ -538,6 +539,27 @@
     return item;
 }
 
+// Defined with the Graph routes below.
+Json graph_answered(Json item);
+
+// GET, PATCH and DELETE of one stored event, for both providers. Any other method gives nullopt.
+std::optional<CannedAnswer> event_answer(Served& served, const RecordedRequest& request, const std::string& id,
+                                         Json& item, bool graph) {
+    const auto answered = graph ? graph_answered : google_answered;
+    if (request.method == "GET") return json_answer(200, answered(item));
+    if (request.method == "PATCH") {
+        merge_into(item, parsed_body(request));
+        return json_answer(200, answered(item));
+    }
+    if (request.method == "DELETE") {
+        // Deletion goes by id across every calendar and also removes the event's linked
+        // occurrences. The item must not be used after it.
+        remove_event(served, id, graph);
+        return empty_answer(204);
+    }
+    return std::nullopt;
+}
+
 std::optional<CannedAnswer> google_calendar(Served& served, const RecordedRequest& request, const Target& t) {
     // The calendar list is not paged.
     if (request.method == "GET" && t.segments == std::vector<std::string>{"users", "me", "calendarList"}) {
@@ -565,22 +587,10 @@
         return json_answer(200, google_answered(created));
     }
     if (t.segments.size() != 4) return std::nullopt;
-    auto found = served.find_event(t.at(3), calendar);
+    Json* found = served.find_event(t.at(3), calendar);
     // An event is found only in the calendar named in the path.
     if (!found) return status_answer(404, provider_error_body(404, "Not Found", "NOT_FOUND"));
-    Json& item = (*found->first)[found->second];
-    if (request.method == "GET") return json_answer(200, google_answered(item));
-    if (request.method == "PATCH") {
-        merge_into(item, parsed_body(request));
-        return json_answer(200, google_answered(item));
-    }
-    if (request.method == "DELETE") {
-        // Deletion goes by id across every calendar and also removes the event's linked
-        // occurrences.
-        remove_event(served, t.at(3), false);
-        return empty_answer(204);
-    }
-    return std::nullopt;
+    return event_answer(served, request, t.at(3), *found, false);
 }
 
 // The pointer into contacts lasts only until the array gains or loses an element.
@@ -694,9 +704,9 @@
     }
     if (s.size() < 3 || s[1] != "events") return std::nullopt;
     // Graph event paths name no calendar, so every calendar is searched.
-    auto found = served.find_event(s[2]);
+    Json* found = served.find_event(s[2]);
     if (!found) return status_answer(404, provider_error_body(404, "The specified object was not found.", "ErrorItemNotFound"));
-    Json& item = (*found->first)[found->second];
+    Json& item = *found;
     if (s.size() == 4 && request.method == "POST") {
         // Any action other than accept or decline is recorded as tentativelyAccepted.
         const std::string response = s[3] == "accept" ? "accepted" : s[3] == "decline" ? "declined" : "tentativelyAccepted";
@@ -704,16 +714,7 @@
         return empty_answer(202);
     }
     if (s.size() != 3) return std::nullopt;
-    if (request.method == "GET") return json_answer(200, graph_answered(item));
-    if (request.method == "PATCH") {
-        merge_into(item, parsed_body(request));
-        return json_answer(200, graph_answered(item));
-    }
-    if (request.method == "DELETE") {
-        remove_event(served, s[2], true);
-        return empty_answer(204);
-    }
-    return std::nullopt;
+    return event_answer(served, request, s[2], item, true);
 }
 
 std::optional<CannedAnswer> graph_contacts(Served& served, const RecordedRequest& request, const Target& t) {
